The SQL that computes a drawing's checksums repeats itself. Every detail table's column list appears twice in its statement, and the tables that belong to an object are listed again in the counts statement. If one copy is changed and another is not, rows silently keep wrong checksums or go uncounted. Please state once, for each table, which columns its checksum covers and which object counts its rows, and have all the statements follow from that. Objects whose checksum already fits should also be left unwritten, as detail rows are today. The stored checksums, counts and digests must stay the same.

The statements in kDetails all have the same shape: they set checksum to a row_checksum call, and they skip the rows where checksum already equals that same call. Because they are written out as literals, each of the six names its table three times and its column list twice. The kCounts text then names five of those tables again, each with the column that ties its rows to an object. The knowledge about one table is therefore spread over up to three places, and neither the C++ compiler nor SQLite compares them.

The two copies inside one statement are the most dangerous part. Suppose fields gains a column, and someone adds it to the SET expression but forgets the WHERE clause. SQLite accepts the statement. A row whose old checksum still matches the old column list is then skipped, so it keeps a checksum that ignores the new column. The opposite slip, where only the WHERE clause is updated, writes the old kind of checksum. Both produce wrong data without any error.

The counts have a similar gap. If a new detail table goes into kDetails but not into kCounts, its rows get checksums, yet no object counts them and details_digest does not cover them. This code is a second implementation, written from the format's document, so a mistake here weakens the check that it is meant to provide. It would also be hard to tell whether the fault lies here or in the program being compared.

kObjects is the odd one out. It rewrites every object, and its comment gives as the reason that the checksum covers the counts and digests just computed. That explains why the objects must come after the counts, but it does not require a write. If an object's counts and digests come out as they were and its other columns have not changed, its stored checksum still fits. The comparison that the details use works here as well.

I therefore want one description per table: its name, the columns that the checksum covers, which of the object's counts its rows go into, and the column that holds the counting object's handle. A constexpr array, kRowTables, holds the six row tables, and kObjects becomes one more description of the same type. The header belongs to no object, so it is marked CountedIn::Nothing and has a null counter column. The entries and records are Owned, while fields, resbufs and extended_data are Details.

From a description, checksumStatement builds the UPDATE. It puts the row_checksum call into a local string once and uses that string for both the new value and the comparison, so the two can no longer differ. The table name passed as the first argument comes from the same field as the table being updated, which also rules out hashing a row under another table's name. For entries the result is the statement that exists now: it sets checksum to row_checksum('entries', dictionary, key, object) where checksum IS NOT that same call.

I considered a macro that pastes the column list twice, which would keep the statements as compile-time literals. It would solve the duplication inside kDetails, but the counts would still have their own list of tables. Asking SQLite for each table's columns at run time goes too far the other way. The order of the columns is part of the checksum, and it should come from an explicit list written from the format rather than from however the table happens to be declared.

The counts statement gets two small builders. rowsCountedIn goes through kRowTables, picks the tables with the requested role and joins their SELECTs with UNION ALL, and countsStatement puts the two results in as o and d. The order of the tables inside the union does not matter, because a count and a sum do not depend on it. The names o, d, n and sum stay, as does the four-column assignment, so the meaning of the statement is the same as before.

An example makes that concrete. Take a dictionary with two entries whose checksums are 5 and 7, and with one field whose checksum is 9. The present kCounts text gives owned 2, owned_digest 12, details 1 and details_digest 9. The generated text selects from the same five tables with the same conditions, so it gives the same four numbers. An object without any such rows still gets 0 for all four, because an aggregate without GROUP BY returns one row even when its input is empty.

For the objects, consider a drawing whose checksums all fit already. Under the present lines, computeForObjects writes the checksum of every object again, with the value it already has. With the WHERE clause, it compares each one and writes none. If one entry of a dictionary changes, its entry checksum changes, and so does the dictionary's owned_digest. The dictionary's stored checksum then no longer fits, and its row is written. The final contents are the same in both cases, and only the number of rows written differs.

IS NOT has to stay rather than become a plain inequality. An object that has just been inserted may have a null checksum, and a comparison with <> would give null and leave that row out. With IS NOT, a null checksum counts as different from the computed integer, so the row is filled in. The cost is that a row that does change is hashed twice, which is the trade that the detail statements already make.

The order of the three steps still matters, and nothing about it changes: details, then counts, then objects. Both the fuzzing program and the SQL support for drawings call the steps in that order, and the public functions keep their signatures. Skipping objects does not loosen this requirement, because the comparison reads the counts and digests that are in the row at that moment. If the counts were stale, an object could look as if it fitted when it does not.

On the C++ side, the constructor passes std::string values to SQLite::Statement, which accepts them as well as literals, so <string> has to be included. The strings are built once, when a RowChecksums is constructed, and the prepared statements are reused afterwards as before. The deque still constructs each statement in place. One limit is worth knowing: if no table had the role Owned or Details, the inner SELECT would be empty and preparing the counts statement would fail. Both roles have tables today, and a failure during preparation is loud enough that I add no special case.

A test should compare the stored values with ones worked out independently for a small drawing that has a header row, a dictionary with entries, a symbol table with records, and an object with all three kinds of detail. It should then run the three steps a second time and check that the last one changes no row. After that it should change a single field and check that the owning object gets a new checksum while the other objects keep theirs. That last case matters most, because it shows that skipping is safe when only a digest has changed.

@@ -6,12 +6,16 @@
  * details and the wrapping sum of their checksums, and the objects statement then hashes those
  * numbers into the object's own checksum. So the details must be computed first, then the counts,
  * then the objects.
+ *
+ * What a checksum covers and which object counts a row is written down once for each table, in
+ * kRowTables and kObjects. All the statements are built from these descriptions.
  */
 #include "support/drawing_files/row_checksums.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,34 @@
 
 namespace Tests {
 namespace {
+
+/// Which count and digest of an object the rows of a table go into.
+enum class CountedIn { Nothing, Owned, Details };
+
+/// A table with a checksum column.
+struct ChecksummedTable {
+    const char* name;
+    /// The columns that the checksum covers after the table's name. Their order is part of the checksum.
+    const char* columns;
+    CountedIn countedIn;
+    /// The column with the handle of the object that counts the row; null if no object does.
+    const char* counter;
+};
+
+// Owned rows are the entries of a dictionary and the records of a symbol table; details are an
+// object's fields, resbufs and extended data. The header belongs to no object.
+constexpr std::array kRowTables = {
+    ChecksummedTable{"header", "field, value", CountedIn::Nothing, nullptr},
+    ChecksummedTable{"entries", "dictionary, key, object", CountedIn::Owned, "dictionary"},
+    ChecksummedTable{"records", "object, symbol_table", CountedIn::Owned, "symbol_table"},
+    ChecksummedTable{"fields", "object, field, value, target", CountedIn::Details, "object"},
+    ChecksummedTable{"resbufs", "object, position, code, value", CountedIn::Details, "object"},
+    ChecksummedTable{"extended_data", "object, application, position, code, value", CountedIn::Details, "object"},
+};
+
+// The checksum of an object covers the counts and digests of its rows, so it is computed after them.
+constexpr ChecksummedTable kObjects{"objects", "handle, class, owner, owned, owned_digest, details, details_digest",
+                                    CountedIn::Nothing, nullptr};
 
 std::array<unsigned char, 8> lowBytesFirst(std::uint64_t number)
 {
@@ -93,38 +125,37 @@
     sqlite3_result_int64(context, static_cast<std::int64_t>(*sum));
 }
 
-// Skips rows whose checksum fits already, which saves most of the time.
-constexpr std::array kDetails = {
-    "UPDATE header SET checksum = row_checksum('header', field, value) "
-    "WHERE checksum IS NOT row_checksum('header', field, value)",
-    "UPDATE entries SET checksum = row_checksum('entries', dictionary, key, object) "
-    "WHERE checksum IS NOT row_checksum('entries', dictionary, key, object)",
-    "UPDATE records SET checksum = row_checksum('records', object, symbol_table) "
-    "WHERE checksum IS NOT row_checksum('records', object, symbol_table)",
-    "UPDATE fields SET checksum = row_checksum('fields', object, field, value, target) "
-    "WHERE checksum IS NOT row_checksum('fields', object, field, value, target)",
-    "UPDATE resbufs SET checksum = row_checksum('resbufs', object, position, code, value) "
-    "WHERE checksum IS NOT row_checksum('resbufs', object, position, code, value)",
-    "UPDATE extended_data SET checksum = row_checksum('extended_data', object, application, position, code, value) "
-    "WHERE checksum IS NOT row_checksum('extended_data', object, application, position, code, value)",
-};
-
-// Owned rows are the entries of a dictionary and the records of a symbol table; details are its
-// fields, resbufs and extended data. An object with none gets a count of 0 and a digest of 0.
-constexpr const char* kCounts = R"(UPDATE objects SET (owned, owned_digest, details, details_digest) = (
-    SELECT o.n, o.sum, d.n, d.sum FROM
-        (SELECT count(*) AS n, wrapping_sum(checksum) AS sum FROM (
-            SELECT checksum FROM entries WHERE dictionary = handle
-            UNION ALL SELECT checksum FROM records WHERE symbol_table = handle)) AS o,
-        (SELECT count(*) AS n, wrapping_sum(checksum) AS sum FROM (
-            SELECT checksum FROM fields WHERE object = handle
-            UNION ALL SELECT checksum FROM resbufs WHERE object = handle
-            UNION ALL SELECT checksum FROM extended_data WHERE object = handle)) AS d))";
-
-// Every object is rewritten, since its checksum covers the counts and digests just computed.
-constexpr const char* kObjects =
-    "UPDATE objects SET "
-    "checksum = row_checksum('objects', handle, class, owner, owned, owned_digest, details, details_digest)";
+/// The statement that makes the checksums of a table fit its rows.
+std::string checksumStatement(const ChecksummedTable& table)
+{
+    const std::string name = table.name;
+    const std::string checksum = "row_checksum('" + name + "', " + table.columns + ")";
+    // Skips rows whose checksum fits already, which saves most of the time. An object whose
+    // columns, counts and digests are as before is such a row too.
+    return "UPDATE " + name + " SET checksum = " + checksum + " WHERE checksum IS NOT " + checksum;
+}
+
+/// A subquery for the count n and the digest sum of the rows that belong to the object handle.
+std::string rowsCountedIn(CountedIn part)
+{
+    std::string rows;
+    for (const ChecksummedTable& table : kRowTables) {
+        if (table.countedIn != part)
+            continue;
+        if (!rows.empty())
+            rows += " UNION ALL ";
+        rows += "SELECT checksum FROM " + std::string(table.name) + " WHERE " + table.counter + " = handle";
+    }
+    return "(SELECT count(*) AS n, wrapping_sum(checksum) AS sum FROM (" + rows + "))";
+}
+
+/// The statement for the counts and digests. An object without rows gets a count of 0 and a digest of 0.
+std::string countsStatement()
+{
+    return "UPDATE objects SET (owned, owned_digest, details, details_digest) = ("
+           "SELECT o.n, o.sum, d.n, d.sum FROM " +
+           rowsCountedIn(CountedIn::Owned) + " AS o, " + rowsCountedIn(CountedIn::Details) + " AS d)";
+}
 
 void runAgain(SQLite::Statement& statement)
 {
@@ -143,11 +174,12 @@
     sqlite3_create_function(database.getHandle(), "wrapping_sum", 1, SQLITE_UTF8, nullptr, nullptr, addToSum, endSum);
 }
 
-RowChecksums::RowChecksums(SQLite::Database& database) : counts_(database, kCounts), objects_(database, kObjects)
+RowChecksums::RowChecksums(SQLite::Database& database)
+    : counts_(database, countsStatement()), objects_(database, checksumStatement(kObjects))
 {
     // The deque builds each statement in place, so none has to be moved.
-    for (const char* sql : kDetails)
-        details_.emplace_back(database, sql);
+    for (const ChecksummedTable& table : kRowTables)
+        details_.emplace_back(database, checksumStatement(table));
 }
 
 void RowChecksums::computeForDetails()
